Some of the matrix tests leave out a storage layout. The checks on a replay that departs from its record, on the scale factors with an all-zero row, and on the level probe run on the triplet and compressed-column matrices only, so compressed rows could go wrong there unnoticed. The comparison of products does cover all three layouts, but never with a scaled matrix. Please run these checks on compressed rows too, and compare the products of scaled matrices with an independent reference, using row and column factors that are not all equal. No existing check should be weakened.

The matrix tests pick a storage layout with a loop variable called form. Two of the loops, in ReplayReproducesTheLoadWithoutRecording and ProductsOfAllFormsAgree, count to 3 and build a Matrix, a CompColMatrix or a CompRowMatrix. Three others stop at 2: ReplayMismatchRecordsAgain, ScaleFactorsAndAllZeroRows and the LevelProbe test. Those three use a two-way conditional that knows only the triplet and the compressed-column matrix, so CompRowMatrix never goes through them.

That omission matters because CompRowMatrix is a class of its own, with its own FinishLoad, Multiply and TransposeMult. A mismatched replay in a compressed layout has to turn a plan aimed at compressed positions back into a recording, and that deserves a check with rows as lines as well as columns. The level probe depends on the matrix's product, which CompRowMatrix overrides. The LevelProbe test even says in its name that every layout is covered, which is not true today.

The cause is easy to see. Each test spells out its own conditional expression with casts, and the three-way version takes three awkward lines. Writing the two-way version is the path of least resistance. If I only extended the three short loops in place, there would be five copies of the long expression, and the next test would probably copy whichever one is nearest.

I therefore put the choice in one small function, MakeMatrix, in the anonymous namespace next to Dense, together with a count, kForms. All five loops run to kForms and build their matrix through it. The numbering is the one Matrix::Type already documents: 0 for triplets, 1 for compressed columns, 2 for compressed rows. A parameterised gtest suite is the obvious alternative, but it would rename the tests and split bodies that are plain loops today, which is more upheaval than the gap justifies.

A shared constructor function has one risk of its own: if it returned the wrong class for some number, every loop would quietly test one layout twice. The replay test therefore also expects A->Type() to equal form. One such check is enough, since all the loops go through the same function.

The second gap is in ProductsOfAllFormsAgree. It loads each matrix without touching the scale flag and compares Multiply and TransposeMult with DenseMultiply over the raw entries. Matrix.h promises that with the flag set the finished matrix is diag(rowScale) A diag(colScale), yet this comparison never exercises the products under that promise. I add an inner loop over scaled, 0 and 1, and in the scaled case multiply each reference entry by the row and column factors the matrix reports before calling DenseMultiply.

Taking the factors from the matrix under test is deliberate. The entries contain position (3, 40) twice, as 2.5 and -0.5. A triplet matrix keeps those values apart while a compressed one sums them, so in general the layouts may derive different factors from the same list of entries. The claim under test is that the product agrees with the factors the matrix itself holds. Whether the factors are right is the business of the scale-factor test, which now covers compressed rows as well.

With the present entries, the scaled comparison would be weaker than it looks. The diagonal of GridOperator is 4.0 and everything else is smaller in magnitude, so every row and every column would get the factor 0.5. The scaled matrix would simply be a quarter of the original, and a mix-up of row and column factors could not show. I therefore add one entry, 16 at row 5 and column 20, which no grid neighbour of the 7 by 7 grid occupies.

That entry gives row 5 and column 20 the factor 0.25, while column 5, row 6 and column 6 keep 0.5. The entry at (5, 6) is -0.7, and its correct combined factor is 0.25 times 0.5, or 0.125. If the factors were swapped, it would be 0.5 times 0.5, or 0.25, and the comparison would fail. The entry itself is stored as 16 times 0.25 times 0.25, which is 1, so with x[19] equal to 37.1 it contributes 37.1 to the scaled product in row 5, against 593.6 in the unscaled one.

The tolerance of 1e-12 can stay. The largest value of x is x[48], 231.4, so a diagonal term of about 925 already occurs in the unscaled product, and the new contribution of 593.6 is below that. The factors here are exact powers of two, so scaling adds no noticeable rounding. I also assert that the load returns 0, because products of an unfinished matrix would only produce confusing failures. The failure message gains the scaled value so that the failing combination can be identified.

For the scale-factor test, compressed rows go through the same expectations as the other layouts. With 4 at (1, 1), -16 at (1, 2) and 1 at (2, 2), the first row factor must be 0.25 in every layout. The present loop checks that for two matrices, and the new one checks it for three. Row 3 has no entries, which is a useful case for a layout whose lines are rows, because its line holds nothing but possibly a zero diagonal. The expected numbers themselves do not change.

In the LevelProbe test, the expected verdicts stay the same as well, and both calls to Free are now made on compressed rows, scaled and unscaled. LevelProbe.h reserves the joint pass for a compressed-column matrix, so compressed rows probably take the route through the matrix's own product, as triplets do. The comment above the test names only the triplet matrix for that route, so I extend it to mention both.

@@ -24,6 +24,19 @@
     for (long p = A.FirstPosition(); p < A.EndPosition(); ++p)
         d[(A.rowIndex(p) - 1) * n + A.colIndex(p) - 1] += A.value(p);
     return d;
+}
+
+// The storage layouts a check can loop over, numbered as Matrix::Type
+// numbers them: triplets, compressed columns, compressed rows.
+const int kForms = 3;
+
+// An empty matrix in the given layout.
+std::unique_ptr<Matrix> MakeMatrix(int form) {
+    switch (form) {
+        case 1: return std::make_unique<CompColMatrix>(0);
+        case 2: return std::make_unique<CompRowMatrix>(0);
+        default: return std::make_unique<Matrix>(0);
+    }
 }
 
 }  // namespace
@@ -61,10 +74,9 @@
 
 TEST(Matrix, ReplayReproducesTheLoadWithoutRecording) {
     const std::vector<Entry> e = {{1, 1, 2}, {1, 2, -1}, {2, 1, -1}, {2, 2, 2}, {0, 2, 7}, {2, 1, 0.5}};
-    for (int form = 0; form < 3; ++form) {
-        std::unique_ptr<Matrix> A(form == 0   ? new Matrix(0)
-                                  : form == 1 ? static_cast<Matrix*>(new CompColMatrix(0))
-                                              : new CompRowMatrix(0));
+    for (int form = 0; form < kForms; ++form) {
+        std::unique_ptr<Matrix> A = MakeMatrix(form);
+        EXPECT_EQ(A->Type(), form);
         ASSERT_EQ(Load(*A, 2, e, 10), 0);
         std::vector<double> first = Dense(*A);
         A->InitializeLoad(2, 10);
@@ -91,9 +103,9 @@
         {{1, 1, 1}, {1, 2, 2}, {2, 1, 3}, {2, 2, 4}, {0, 2, 5}, {1, 2, 6}}, // one more value
         {{1, 1, 1}, {1, 2, 2}, {1, 1, 3}, {2, 2, 4}, {0, 2, 5}},            // another position
     };
-    for (int form = 0; form < 2; ++form) {
+    for (int form = 0; form < kForms; ++form) {
         for (const auto& v : variants) {
-            std::unique_ptr<Matrix> A(form == 0 ? new Matrix(0) : static_cast<Matrix*>(new CompColMatrix(0)));
+            std::unique_ptr<Matrix> A = MakeMatrix(form);
             Load(*A, 2, base);
             Load(*A, 2, v);
             Matrix reference(0);
@@ -298,8 +310,8 @@
 // An all-zero row or column keeps the factor 1 (its zeros stay zeros) and
 // the others get 1 / sqrt(largest magnitude).
 TEST(Matrix, ScaleFactorsAndAllZeroRows) {
-    for (int form = 0; form < 2; ++form) {
-        std::unique_ptr<Matrix> A(form == 0 ? new Matrix(0) : static_cast<Matrix*>(new CompColMatrix(0)));
+    for (int form = 0; form < kForms; ++form) {
+        std::unique_ptr<Matrix> A = MakeMatrix(form);
         A->SetScale(1);
         ASSERT_EQ(Load(*A, 3, {{1, 1, 4}, {1, 2, -16}, {2, 2, 1}}), 0);
         EXPECT_DOUBLE_EQ(A->rowScaleFactors()[0], 0.25);
@@ -335,23 +347,29 @@
     std::vector<Entry> e = GridOperator(7, 0.3);
     e.push_back({3, 40, 2.5});
     e.push_back({3, 40, -0.5});
+    e.push_back({5, 20, 16.0});  // sets the scale factors of row 5 and column 20 apart
     const int n = 49;
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.1 * i * i;
     VectorDynamic xv = ToVector(x);
-    for (int form = 0; form < 3; ++form) {
-        std::unique_ptr<Matrix> A(form == 0   ? new Matrix(0)
-                                  : form == 1 ? static_cast<Matrix*>(new CompColMatrix(0))
-                                              : new CompRowMatrix(0));
-        Load(*A, n, e);
-        for (bool tr : {false, true}) {
-            VectorDynamic y(n);
-            y = 123.0;  // the products overwrite whatever y held
-            tr ? A->TransposeMult(xv, y) : A->Multiply(xv, y);
-            std::vector<double> ref = DenseMultiply(e, x, tr);
-            for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], ref[i], 1e-12) << form << tr << i;
-        }
-    }
+    for (int form = 0; form < kForms; ++form)
+        for (int scaled = 0; scaled < 2; ++scaled) {
+            std::unique_ptr<Matrix> A = MakeMatrix(form);
+            A->SetScale(scaled);
+            ASSERT_EQ(Load(*A, n, e), 0);
+            // A scaled matrix multiplies as diag(rowScale) A diag(colScale).
+            std::vector<Entry> held = e;
+            if (scaled)
+                for (Entry& h : held) h.v *= A->rowScaleFactors()[h.r - 1] * A->colScaleFactors()[h.c - 1];
+            for (bool tr : {false, true}) {
+                VectorDynamic y(n);
+                y = 123.0;  // the products overwrite whatever y held
+                tr ? A->TransposeMult(xv, y) : A->Multiply(xv, y);
+                std::vector<double> ref = DenseMultiply(held, x, tr);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(y[i], ref[i], 1e-12) << "form " << form << " scaled " << scaled << " tr " << tr << " i " << i;
+            }
+        }
     Matrix empty(0);
     Load(empty, 2, {});
     VectorDynamic x2(2), y2(2);
@@ -368,9 +386,10 @@
 
 // A flux-only block (its rows sum to zero: the level of unknowns 0-3 is
 // free) beside one held by a fixed value (4-7). Each group's verdict is the
-// same from the compressed columns' joint pass and from the triplet
-// matrix's own product, scaled or not; a group that shares unknowns with
-// an earlier one is probed in a later pass, an empty group is never free.
+// same from the compressed columns' joint pass and from the triplet and
+// compressed-row matrices' own products, scaled or not; a group that shares
+// unknowns with an earlier one is probed in a later pass, an empty group is
+// never free.
 TEST(LevelProbe, FreeLevelsFoundAlikeByEveryLayoutAndScaling) {
     std::vector<Entry> e;
     for (int block : {0, 4}) {
@@ -389,8 +408,8 @@
     const std::vector<std::vector<long>> groups = {{0, 1, 2, 3}, {4, 5, 6, 7}, {}, {3, 2, 1, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7}};
     const std::vector<bool> expected = {true, false, false, true, false};
     for (int scaled = 0; scaled < 2; ++scaled)
-        for (int form = 0; form < 2; ++form) {
-            std::unique_ptr<Matrix> A(form == 0 ? new Matrix(0) : static_cast<Matrix*>(new CompColMatrix(0)));
+        for (int form = 0; form < kForms; ++form) {
+            std::unique_ptr<Matrix> A = MakeMatrix(form);
             A->SetScale(scaled);
             ASSERT_EQ(Load(*A, 8, e), 0);
             LevelProbe probe;
